The usage tests mostly count rows or look at a single one, so they miss mistakes in which rows the store hands out and removes. A delete that cleared the whole time span of an upload, and not just the uploaded rows, would pass today, although it loses data recorded during the upload. Make the tests pin down the exact data points and traces that remain after batching, deleting, closing page stays and purging. Cover rows stored between uploaded ones, an upload that succeeds only in part, and reuse of a deleted row's time. Keep the existing checks.

The upload has one property that matters more than the others: a row leaves the store only when it was uploaded. Data points and traces keep arriving while an upload is running, so a delete that is slightly too generous loses usage data without any sign of it. The present tests aim at this property, but they look at it through counts and single rows, and that lets several wrong behaviours through.

The trace test shows the gap best. It stores 1201 traces one millisecond apart, from 1714550400000 to 1714550401200, and then adds "early" at 1714550399999 and "late" at 1714550500000. This rules out a delete of everything up to the newest uploaded time, because such a delete would take "early". It does not rule out a delete of everything between the oldest and the newest uploaded time, because both extra rows lie outside that span.

I work that through with values. Suppose the store deleted by first and last time. Under the present lines it would remove 1714550400000 to 1714550401200 and leave "early" and "late", so the expected size of 2 and both names would match and the test would pass. With the uploaded traces two milliseconds apart and a third extra row "between" at 1714550400001, the same delete would leave 2 rows where 3 are expected, and the test fails as it should.

The data point tests have the same weakness. After the first batch is deleted, the checks look at the first remaining time, kBase + 100, and at "Startup" at index 50. The point added during the upload is at kBase + 1000, far above the uploaded ones. Nothing is ever stored in a second that lies between two uploaded points, so deletion by listed times and deletion by span cannot be told apart.

For data points I therefore want a case of its own. It stores 120 points two seconds apart, which gives one batch from kBase to kBase + 198 and another from kBase + 200 to kBase + 238. Three more points then go to kBase + 1, kBase + 3 and kBase + 5. After both batches are deleted, exactly those three must remain. A delete by span would leave none of them.

The existing AddPoints helper cannot express this, since it always uses consecutive seconds. I give it a spacing argument that defaults to 1, so the calls that exist keep their meaning. Its comment has to change with it, because the points are no longer always one second apart. The reason behind that comment still holds: the store keeps one point per second, so the spacing must be at least 1.

The other gap is in the batch test. It compares batch sizes only. For a case of 101 rows, a store that handed out the first row twice and skipped the last would still give the right sizes. Comparing the complete list of times with the expected sequence catches a repeated, missing or misplaced row. The variable first has already moved past the rows of the current case at that point, so the expected sequence starts at first - c.rows.

I could write that comparison as a loop with an index in each test, but the same question comes up in most of them. Small helpers that return the stored times as a vector, and one that builds an expected sequence, keep each check to one line. They also make a failure readable, because GoogleTest prints both vectors. I compare times and not whole rows because the time is the key by which dbhelper deletes both kinds of row, and the field contents have their own checks already.

An upload can also succeed for some batches and fail for others, which the present cases do not try with a batch in the middle. With 250 points there are three batches. If only the second is deleted, the next fetch must give 100 points from kBase and then 50 from kBase + 200. This shows that the remaining rows are batched afresh across the hole, and that deleting those two batches empties the store. Next to the empty-batch check I also delete an already deleted batch again. There I check only that the other rows survive, since I have no firm statement about the return value in that case.

The rule of one point per second, or one trace per millisecond, raises a related question: is the time usable again once its row is gone? The tests show only that the duplicate is dropped. A point stored at kBase after its predecessor was deleted should be kept, and likewise a trace at 1714550400123. The new data point also carries the user "im-1", so a non-empty UserId is read back in that test as well as the empty one.

For page stays, the last present check has the values 0, 15, 40 and 5. At that moment no stay is open, but the test stops there. I add a further call at kBase + 90, which must change nothing, and I check that the four rows still have their original times. At the start of the test, before any point exists, I also call updateStayTime once and expect the store to stay empty. I leave out a time before the start of a stay, because the expected result there is not stated.

The purge test checks the limit well but runs the purge once, and only with traces in the store. I put three data points in as well. Their times are in seconds, so they are far smaller than a limit in milliseconds, and a purge that reached them would remove them. A second purge at the same time must keep the two younger traces. A purge two days later must remove them, because the trace at now then lies exactly on the limit.

One thing needs care, namely the order in which rows come back. dbhelper states an order for chat lines and downloads, but none for these two kinds of row. The store probably sorts by time, but I do not want a test to depend on a guess. So every new case stores its rows in ascending time within each group that it compares, and then time order and storage order agree.

No production code has to change for this. The declarations of dbhelper already promise deletion by the listed times and nothing else, and the new checks follow from that. The existing expectations stay, apart from the count of remaining traces, which goes from 2 to 3, and the index of "late", which goes from 1 to 2, both because of the extra row. That row is also deleted alone at the end, which shows that a list of one record takes just that record.

@@ -13,11 +13,44 @@
 // moment as 1714550400000.
 constexpr int64_t kBase = 1714550400;  // seconds
 
-// The points lie one second apart because the store keeps a single point per second; with equal
-// times all but the first would be dropped.
-void AddPoints(dbhelper& store, int count, int64_t first = kBase) {
+// The points lie `step` seconds apart, at least one because the store keeps a single point per
+// second; with equal times all but the first would be dropped.
+void AddPoints(dbhelper& store, int count, int64_t first = kBase, int64_t step = 1) {
     for (int i = 0; i < count; ++i)
-        store.updateDataPoint("MainFrame", "Null", "Click", first + i, "im-1", 0);
+        store.updateDataPoint("MainFrame", "Null", "Click", first + i * step, "im-1", 0);
+}
+
+// The expected times of `count` rows that begin at `first` and lie `step` apart.
+std::vector<int64_t> TimesFrom(int64_t first, int count, int64_t step = 1) {
+    std::vector<int64_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(first + i * step);
+    return times;
+}
+
+std::vector<int64_t> TimesOf(const Json::Value& batch) {
+    std::vector<int64_t> times;
+    for (const Json::Value& point : batch)
+        times.push_back(point["EnevtTime"].asInt64());
+    return times;
+}
+
+// The times of all stored data points, the batches joined in their order.
+std::vector<int64_t> StoredPointTimes(dbhelper& store) {
+    std::vector<int64_t> times;
+    for (const Json::Value& batch : store.getDataPoints())
+        for (int64_t time : TimesOf(batch))
+            times.push_back(time);
+    return times;
+}
+
+std::vector<int64_t> StoredTraceTimes(dbhelper& store) {
+    std::vector<QualityTraceRecord> traces;
+    store.getTraceTimeOuts(traces);
+    std::vector<int64_t> times;
+    for (const QualityTraceRecord& trace : traces)
+        times.push_back(trace.TimeStamp);
+    return times;
 }
 
 TEST_F(UsageTest, DataPointsComeInBatchesOfAtMostOneHundred) {
@@ -42,6 +75,9 @@
             sizes.push_back(batch.size());
         }
         EXPECT_EQ(c.sizes, sizes) << c.rows << " rows";
+        // The right sizes could still hide a row given twice and another left out. `first` has
+        // moved on already, so the rows of this case end just before it.
+        EXPECT_EQ(TimesFrom(first - c.rows, c.rows), StoredPointTimes(*store)) << c.rows << " rows";
     }
 }
 
@@ -60,6 +96,15 @@
     EXPECT_EQ(kBase, point["EnevtTime"].asInt64());
     EXPECT_EQ(7, point["StaySeconds"].asInt());
     EXPECT_EQ("", point["UserId"].asString());
+
+    // Once the point is deleted its second is free again, and the next point there is kept.
+    ASSERT_TRUE(store->deleteDataPoints(batches[0]));
+    store->updateDataPoint("MainFrame", "Null", "Exit", kBase, "im-1", 0);
+    const auto next = store->getDataPoints();
+    ASSERT_EQ(1u, next.size());
+    ASSERT_EQ(1u, next[0].size());
+    EXPECT_EQ("Exit", next[0][0]["EnevtType"].asString());
+    EXPECT_EQ("im-1", next[0][0]["UserId"].asString());
 }
 
 TEST_F(UsageTest, DeletingABatchLeavesRowsAddedSinceAndOtherBatches) {
@@ -79,9 +124,49 @@
     EXPECT_EQ("Startup", left[0][50]["EnevtType"].asString());
     // An empty batch has nothing to delete and counts as success.
     EXPECT_TRUE(store->deleteDataPoints(Json::Value(Json::arrayValue)));
+    EXPECT_EQ(TimesOf(left[0]), StoredPointTimes(*store));
+    // The rows of the first batch are gone, so deleting it again takes no other row instead.
+    store->deleteDataPoints(batches[0]);
+    EXPECT_EQ(TimesOf(left[0]), StoredPointTimes(*store));
+    // The second batch takes the 50 old points and leaves the one stored during the upload.
+    ASSERT_TRUE(store->deleteDataPoints(batches[1]));
+    EXPECT_EQ(TimesFrom(kBase + 1000, 1), StoredPointTimes(*store));
+}
+
+TEST_F(UsageTest, PointsStoredBetweenUploadedOnesOutliveTheirBatch) {
+    // Every other second stays free, so new points fit inside the time span of a batch.
+    AddPoints(*store, 120, kBase, 2);
+    const auto batches = store->getDataPoints();
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ(TimesFrom(kBase, 100, 2), TimesOf(batches[0]));
+    EXPECT_EQ(TimesFrom(kBase + 200, 20, 2), TimesOf(batches[1]));
+    AddPoints(*store, 3, kBase + 1, 2);  // during the upload
+
+    // Deleting from the first to the last time of a batch would take the three new points too.
+    for (const Json::Value& batch : batches)
+        ASSERT_TRUE(store->deleteDataPoints(batch));
+    EXPECT_EQ(TimesFrom(kBase + 1, 3, 2), StoredPointTimes(*store));
+}
+
+TEST_F(UsageTest, RowsOfFailedBatchesAreBatchedAfresh) {
+    AddPoints(*store, 250);
+    const auto batches = store->getDataPoints();
+    ASSERT_EQ(3u, batches.size());
+    // Only the middle batch was uploaded. The 150 other rows close up to batches of 100 and 50.
+    ASSERT_TRUE(store->deleteDataPoints(batches[1]));
+    const auto again = store->getDataPoints();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(TimesFrom(kBase, 100), TimesOf(again[0]));
+    EXPECT_EQ(TimesFrom(kBase + 200, 50), TimesOf(again[1]));
+    for (const Json::Value& batch : again)
+        ASSERT_TRUE(store->deleteDataPoints(batch));
+    EXPECT_TRUE(store->getDataPoints().empty());
 }
 
 TEST_F(UsageTest, StayTimeClosesTheOldestOpenPageStayOnly) {
+    // Without any point there is no stay to close, and no row appears.
+    store->updateStayTime(kBase);
+    EXPECT_TRUE(store->getDataPoints().empty());
     // Older than the others and also at 0 seconds, so age and a zero stay alone do not make a
     // point an open page stay.
     store->updateDataPoint("MainFrame", "Click", "Button", kBase, "", 0);  // not a page stay
@@ -107,6 +192,10 @@
     // The stay from +20 was still open, so it now gets 60 - 20 = 40.
     store->updateStayTime(kBase + 60);
     EXPECT_EQ((std::vector<int>{0, 15, 40, 5}), staysOf());
+    // No stay is open any more, so a later time changes nothing, and the rows kept their times.
+    store->updateStayTime(kBase + 90);
+    EXPECT_EQ((std::vector<int>{0, 15, 40, 5}), staysOf());
+    EXPECT_EQ(TimesFrom(kBase, 4, 10), StoredPointTimes(*store));
 }
 
 TEST_F(UsageTest, TraceTextsOfTwoByteCharactersReadBackWhole) {
@@ -126,17 +215,27 @@
     EXPECT_EQ(404, traces[0].Code);
     EXPECT_EQ(L"网络错误：超时", traces[0].Message);
     EXPECT_EQ(2500, traces[0].UseTime);
+
+    // Once the trace is deleted its millisecond is free again.
+    ASSERT_TRUE(store->deleteTraceTimeOuts(traces));
+    EXPECT_EQ(0, store->getTraceTimeOutCount());
+    store->saveTraceTimeOut(1714550400123, 0, L"next", L"url", 0, L"", 1);
+    EXPECT_EQ(TimesFrom(1714550400123, 1), StoredTraceTimes(*store));
 }
 
 TEST_F(UsageTest, UploadedTracesAreDeletedByKeyAndLaterOnesStay) {
     // More rows than one delete statement binds.
+    // They lie two milliseconds apart, so that another trace fits between them.
     for (int i = 0; i < 1201; ++i)
-        store->saveTraceTimeOut(1714550400000 + i, 0, L"id", L"url", 200, L"", 1000);
+        store->saveTraceTimeOut(1714550400000 + 2 * i, 0, L"id", L"url", 200, L"", 1000);
     std::vector<QualityTraceRecord> uploaded;
     store->getTraceTimeOuts(uploaded);
     ASSERT_EQ(1201u, uploaded.size());
-    // Stored during the upload, one of them for a request that started before the others.
+    EXPECT_EQ(TimesFrom(1714550400000, 1201, 2), StoredTraceTimes(*store));
+    // Stored during the upload, one of them for a request that started before the others and one
+    // for a request that started between the first two.
     store->saveTraceTimeOut(1714550399999, 0, L"early", L"url", 200, L"", 5000);
+    store->saveTraceTimeOut(1714550400001, 0, L"between", L"url", 200, L"", 5000);
     store->saveTraceTimeOut(1714550500000, 0, L"late", L"url", 200, L"", 1000);
 
     // The early row is one millisecond older than the first uploaded one, so deleting everything
@@ -145,9 +244,14 @@
     ASSERT_TRUE(store->deleteTraceTimeOuts(uploaded));
     std::vector<QualityTraceRecord> left;
     store->getTraceTimeOuts(left);
-    ASSERT_EQ(2u, left.size());
+    // The row between would fall to a delete from the first to the last uploaded time.
+    ASSERT_EQ(3u, left.size());
     EXPECT_EQ(L"early", left[0].RequestId);
-    EXPECT_EQ(L"late", left[1].RequestId);
+    EXPECT_EQ(L"between", left[1].RequestId);
+    EXPECT_EQ(L"late", left[2].RequestId);
+    // A list of one record takes that record alone.
+    ASSERT_TRUE(store->deleteTraceTimeOuts({left[1]}));
+    EXPECT_EQ((std::vector<int64_t>{1714550399999, 1714550500000}), StoredTraceTimes(*store));
 }
 
 TEST_F(UsageTest, PurgeRemovesTracesTwoDaysOldOrOlder) {
@@ -159,6 +263,8 @@
     store->saveTraceTimeOut(now - twoDays, 0, L"exactly", L"", 0, L"", 0);
     store->saveTraceTimeOut(now - twoDays + 1, 0, L"younger", L"", 0, L"", 0);
     store->saveTraceTimeOut(now, 0, L"now", L"", 0, L"", 0);
+    // Data points are stamped in seconds, far below the limit, but the purge is not for them.
+    AddPoints(*store, 3);
     // The current time is passed in, so the result does not depend on the machine's clock.
     store->purgeTraceTimeOuts(now);
     std::vector<QualityTraceRecord> left;
@@ -166,6 +272,13 @@
     ASSERT_EQ(2u, left.size());
     EXPECT_EQ(L"younger", left[0].RequestId);
     EXPECT_EQ(L"now", left[1].RequestId);
+    // A second purge at the same time finds nothing more to remove.
+    store->purgeTraceTimeOuts(now);
+    EXPECT_EQ((std::vector<int64_t>{now - twoDays + 1, now}), StoredTraceTimes(*store));
+    // Two days on, the newest trace lies exactly on the limit and goes as well.
+    store->purgeTraceTimeOuts(now + twoDays);
+    EXPECT_EQ(0, store->getTraceTimeOutCount());
+    EXPECT_EQ(TimesFrom(kBase, 3), StoredPointTimes(*store));
 }
 
 }  // namespace
